Error records take their text from exceptions, system errors, JSON errors and callers, and that text is copied byte for byte. When it is not valid UTF-8, for example because it quotes a file name in an older encoding, the record cannot be written as JSON and the user loses the actual error. The text of a newly made record should always be valid UTF-8. Bytes that do not belong to a valid character should show up as the usual replacement character, with the readable rest kept in place. Text that is already valid must come through unchanged.

The makers put whatever text they receive straight into the record. `fehler_aus` takes `fehler.what()` or `fehler.message()`, `fehler_aus_art` takes the message of the generic error code, `fehler_mit_text` moves its argument in, and `fehler_aus_json` starts from `fehler.meldung`. None of them looks at the encoding. A `std::string` is only a run of bytes, so nothing stops a text in some other encoding from ending up in `text`.

That matters because these records are meant to travel as JSON, and JSON text has to be UTF-8. The `dump` function of nlohmann/json, with its default strict error handler, throws a `type_error` when it meets a string with an invalid byte. The program's own writer probably behaves in a similar way, although I still have to check that. The failure comes at the worst moment: something has already gone wrong, and reporting it raises a second error that hides the first.

Such input is realistic. The message of a file-system exception usually quotes the path, and on POSIX systems a path may hold any bytes except zero. On Windows, the message of a system error code can arrive in the active code page instead of UTF-8. `fehler_mit_text` is affected as well, because callers hand it a folder path in one place and a libzip message in another.

I want to repair the text in the makers and not at the moment of writing. Some callers read `text` directly from a fresh record, as the release code does with the result of `fehler_aus_json`, so a repair during writing would leave them with the raw bytes. If the makers do it, the record is sound from the start, and everyone who compares, shows or writes it sees the same text. The cost is one scan over a short string on an error path, which is negligible.

For the repair itself I choose U+FFFD, the standard replacement character. The tempting alternative is to treat invalid bytes as Latin-1, which would often give a readable umlaut. But the makers do not know where the bytes come from, and a wrong guess produces a plausible but false character. Dropping the bytes silently is worse still, because a quoted file name would then look complete when it is not. Throwing is no option in a function whose job is to describe an error.

The check needs two small helpers in an unnamed namespace. `zeichen_laenge` returns the length of the valid sequence at the start of a view, or 0 if there is none. `utf8_text` copies valid sequences and puts one U+FFFD in place of each byte that starts none. After a bad byte it moves forward by exactly one byte, so it picks up again at the next valid character and the ordinary text behind the damage survives.

It is not enough to check that a lead byte is followed by bytes between 0x80 and 0xBF. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and a strict writer rejects those as well. The second byte therefore gets narrower bounds after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards match no branch, so `laenge` stays 0 and they are replaced.

Take an exception whose `what()` is "cannot open Stra", then the byte 0xDF, then "e", which is how Latin-1 spells the name. Today `fehler_aus` stores the 0xDF as it is. With the check, 0xDF announces a sequence of two bytes, but the next byte is "e", 0x65, which lies below 0x80. The text becomes "cannot open Stra�e", where the odd character is U+FFFD, and the "e" is kept. If the same name arrives in UTF-8 as 0xC3 0x9F, the sequence is valid and the text is identical before and after.

A text that is cut off in the middle of a character is the other case to get right. If a message ends with 0xE2 0x82, the first two bytes of a euro sign, the size check finds fewer than the three bytes needed and returns 0 without reading past the end. Then 0x82 cannot start a character either, so the result ends in two replacement characters. An empty text stays empty, and control characters, including an embedded zero byte in a `std::string`, count as ordinary single bytes.

`fehler_code` and `fehler_mit_zahl` need nothing: the first leaves the text empty and the second stores decimal digits. In `fehler_aus_json` I repair only `meldung`, since the position added after it is plain ASCII. I leave `code` and the attached value alone, because `code` is an identifier that callers probably write as a literal, and the attached value is a JSON value that callers build themselves. The comment at the top of the file describes what the makers do, so it has to mention the replacement too.

The tests should pin down both directions. Plain ASCII and a valid umlaut must pass through each maker unchanged, which also keeps comparisons between records with ordinary messages as they are. The Latin-1 example and the cut-off euro sign should give exactly the texts above, and 0xC0 0x80 and 0xED 0xA0 0x80 should give two and three replacement characters. A last case should write a record made from an invalid message as JSON and expect no exception.

@@ -1,19 +1,74 @@
 /*
  * Builds error records from codes, texts, exceptions and system errors, and carries them to and
  * from JSON. The makers fill code and text and leave the attached value empty; it is added
- * afterwards by passing the record through the setter. Writing converts that value into the
+ * afterwards by passing the record through the setter. Messages of the system and of libraries
+ * can come in another encoding, so the makers replace every byte of a text that is not part of
+ * valid UTF-8; JSON text has to be UTF-8. Writing converts the attached value into the
  * ordered JSON type so that it can sit in a record with a fixed key order. Reading checks the
  * types and reports a mismatch by throwing the JSON error, which can itself be turned into a
  * record here.
  */
 #include "grundlage/fehler.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarnwick {
+
+namespace {
+
+// Length of the valid UTF-8 sequence at the start of `rest`, which must not be empty; 0 when
+// there is none. The bounds of the second byte keep out overlong forms, surrogates and values
+// above U+10FFFF.
+std::size_t zeichen_laenge(std::string_view rest) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char erstes = byte(0);
+    if (erstes < 0x80) return 1;
+    std::size_t laenge = 0;
+    unsigned char von = 0x80;
+    unsigned char bis = 0xBF;
+    if (erstes >= 0xC2 && erstes <= 0xDF) {
+        laenge = 2;
+    } else if (erstes >= 0xE0 && erstes <= 0xEF) {
+        laenge = 3;
+        if (erstes == 0xE0) von = 0xA0;
+        if (erstes == 0xED) bis = 0x9F;
+    } else if (erstes >= 0xF0 && erstes <= 0xF4) {
+        laenge = 4;
+        if (erstes == 0xF0) von = 0x90;
+        if (erstes == 0xF4) bis = 0x8F;
+    }
+    if (laenge == 0 || rest.size() < laenge) return 0;
+    if (byte(1) < von || byte(1) > bis) return 0;
+    for (std::size_t i = 2; i < laenge; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return laenge;
+}
+
+// Copies `roh` and puts one U+FFFD in place of each byte that belongs to no valid sequence.
+// Valid UTF-8 comes back unchanged.
+std::string utf8_text(std::string_view roh) {
+    std::string aus;
+    aus.reserve(roh.size());
+    while (!roh.empty()) {
+        const std::size_t laenge = zeichen_laenge(roh);
+        if (laenge == 0) {
+            aus += "\xEF\xBF\xBD";
+            roh.remove_prefix(1);
+        } else {
+            aus += roh.substr(0, laenge);
+            roh.remove_prefix(laenge);
+        }
+    }
+    return aus;
+}
+
+}  // namespace
 
 Fehler fehler_code(std::string code) { return {std::move(code), {}, std::nullopt}; }
 
 Fehler fehler_mit_text(std::string code, std::string text) {
-    return {std::move(code), std::move(text), std::nullopt};
+    return {std::move(code), utf8_text(text), std::nullopt};
 }
 
 Fehler fehler_mit_zahl(std::string code, std::uint16_t zahl) {
@@ -21,19 +76,19 @@
 }
 
 Fehler fehler_aus(std::string code, const std::exception& fehler) {
-    return {std::move(code), fehler.what(), std::nullopt};
+    return {std::move(code), utf8_text(fehler.what()), std::nullopt};
 }
 
 Fehler fehler_aus(std::string code, const std::error_code& fehler) {
-    return {std::move(code), fehler.message(), std::nullopt};
+    return {std::move(code), utf8_text(fehler.message()), std::nullopt};
 }
 
 Fehler fehler_aus_art(std::string code, std::errc art) {
-    return {std::move(code), std::make_error_code(art).message(), std::nullopt};
+    return {std::move(code), utf8_text(std::make_error_code(art).message()), std::nullopt};
 }
 
 Fehler fehler_aus_json(const JsonFehler& fehler) {
-    std::string text = fehler.meldung;
+    std::string text = utf8_text(fehler.meldung);
     if (fehler.zeile != 0)
         text += " at line " + std::to_string(fehler.zeile) + " column " + std::to_string(fehler.spalte);
     return {"daten", std::move(text), std::nullopt};
